The open trace records what each request asks for, but not what came of it. After a run stops, the trace does not say whether an earlier check found its file missing, empty or passed over, or why the last open failed.

Setting TRESK_TRACE_RESULTS in the environment should add a closing `Result=` line to each request's block. It should give the outcome, with the length where an existing file's length means something, or the failure text. When it is unset, blank or `0`, the trace must stay as it is today. The option must never replace a request's own failure with a trace write failure.

WriteTraceBlock builds one block of text, ending with the `Length=` line, and writes it before the request is carried out. That order is deliberate, because the block is already in the file if the request then stops the run. The cost is that the block can only describe the request. Whatever happens afterwards leaves no mark in the trace.

The gap is widest in FileExists. It returns false when KindOf says Missing, when PassOver handles a FIFO, a device or a socket, and when the opened file has a length of zero. In all of these cases the trace holds the same kind of block, so a reader cannot tell them apart. The callers act on that answer: the start-up configuration checks for `syspaths.cfg` this way, and the day file scan skips names that fail the check. An empty file and a missing one therefore look alike to someone reading the trace of a stopped run.

TracedOpen has a smaller version of the same gap. It writes the block and then returns whatever Open gives. If Open throws, the last block names the request, but the reason is only in the error that the run reports. If the trace is all that somebody has kept, the reason is lost.

The outcome is known only after the request, so it needs a second write. Delaying the block until the result is known would be simpler to format, but it would give up the property that the comment in WriteTraceBlock protects. A run killed in the middle of an open would then leave no record of that open. With a second write, a last block that has no result line tells the reader that the request never finished.

I make the extra line optional. The trace has a fixed shape of five lines per block, which the header describes, and existing tests probably compare it exactly. An environment variable fits because the program already reads `TRESK_DRIVE_` variables for its drive letters, and because none of the function signatures has to change. TRESK_TRACE_RESULTS counts as set for any value except a blank one or `0`. Trimmed removes the spaces first, so a value made only of spaces is also off.

I read the variable at each request and do not store it. HostSession has no field for it, and a function-local static would fix the answer at first use, which would make it awkward for one test program to cover both settings. One getenv call is small next to opening a file, so there is little to gain from remembering the value.

The check that the trace is open, with its `Bad file name or number` error, moves into WriteToTrace together with the unbuffered write. Both the block and the result line go through it. WriteTraceBlock still composes the same text and still fails in the same way when no trace is open, so the default output does not change.

Failures need the most care. TracingFailure runs a step, catches a RunError, records its failure() text and rethrows with a bare `throw`, so the caller receives the original exception with its subject and detail. I use failure() and not what(), because the `File=` line of the same block already names the file and the result should stay on one line. Exceptions of other types pass through without a result line.

Writing the failure line can itself fail, for example on a full disk. If that second RunError escaped, it would replace the first, and the option would then hide the very problem it is meant to show. TraceFailure therefore swallows a RunError from its own write, and the request's failure continues upwards. On the success path I let a trace write failure through, as the block's own write does today, because a trace that cannot be written already stops the run.

For a successful TracedOpen, the line says `opened` and, except in Output mode, the length. An Output file starts afresh, so a length there would say nothing about what was on the disk. TraceOpened checks the option before it asks for Length(), so a default run makes no additional call on the file. In FileExists the length is needed for the answer anyway, so the result line reuses it.

FileExists has two steps that can throw. KindOf reports `Path not found` for a missing directory, and the Open, Length and Close sequence can fail on its own. I wrap each step separately so that the switch keeps its present form. The file is still closed before the length is compared, and the function still returns `length > 0`.

Take an empty file passed to FileExists. Today the block ends with `    Length=0`, which is the record length of the request, and the function returns false. With the option set, the block goes on with `    Result=empty` and the function still returns false. If the file is not there, the line reads `    Result=missing`. A file of 120 bytes gives `    Result=found, 120 bytes` and the answer true. The `Length=0` line can mislead a reader into thinking that it describes the file, and the result line removes that doubt.

Now take TracedOpen in Input mode on a name that does not exist. Today the trace stops after the five lines and the caller gets `File not found`. With the option set, the block ends with `    Result=File not found`, and the caller gets the same error as before. For a FIFO, PassOver still prints its warning and notes the deferred failure, and only then writes `a FIFO, passed over`. With that order, a failing trace write cannot swallow the warning.

Tests should first pin that the trace is byte for byte the same with the variable unset, blank and `0`. With it set, they should cover a missing, an empty and a filled file through FileExists, and a directory that does not exist, which must still fail with `Path not found`. For TracedOpen they should cover an Input open with its length, an Output open without one, and a failed open whose error reaches the caller unchanged. The variable has to be cleared after each case, because the other trace tests in the same process read the same environment.

@@ -1,6 +1,7 @@
 #include "session/traced_open.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,25 @@
   return "";
 }
 
+// In the environment, asks for a result line at the end of every trace block: any value but a
+// blank one or "0".
+constexpr const char* kTraceResultsVariable = "TRESK_TRACE_RESULTS";
+
+bool ResultsAreTraced() {
+  const char* const value = std::getenv(kTraceResultsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = base::Trimmed(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One unbuffered write: the text is in the file even if the request then stops the run.
+void WriteToTrace(HostSession& host, std::string_view text) {
+  platform::DosFile& trace = host.trace().file;
+  if (!trace.IsOpen())
+    throw base::RunError("Bad file name or number", "#" + base::IntText(kTraceFileNumber));
+  trace.Write(text);
+}
+
 void WriteTraceBlock(HostSession& host, std::string_view fileName, const OpenWay& way,
                      int16_t fileNumber) {
   std::string block;
@@ -62,11 +82,49 @@
   block.append("    Access=").append(AccessWord(way.access)).append("\r\n");
   block.append("    Number=").append(base::IntText(fileNumber)).append("\r\n");
   block.append("    Length=").append(base::LongText(way.recordLength)).append("\r\n");
-  // One unbuffered write: the block is in the file even if the request then stops the run.
-  platform::DosFile& trace = host.trace().file;
-  if (!trace.IsOpen())
-    throw base::RunError("Bad file name or number", "#" + base::IntText(kTraceFileNumber));
-  trace.Write(block);
+  // Written before the request is carried out; what came of it follows as a line of its own.
+  WriteToTrace(host, block);
+}
+
+// Ends the block of the request just traced with what came of it, when results are asked for.
+void WriteTraceResult(HostSession& host, std::string_view result) {
+  if (!ResultsAreTraced()) return;
+  std::string line;
+  line.append("    Result=").append(result).append("\r\n");
+  WriteToTrace(host, line);
+}
+
+std::string BytesText(int64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The result of an open that went well. A file opened for Output starts afresh, so its length
+// would tell nothing.
+void TraceOpened(HostSession& host, const platform::DosFile& file, OpenMode mode) {
+  if (!ResultsAreTraced()) return;
+  std::string result = "opened";
+  if (mode != OpenMode::Output) result.append(", ").append(BytesText(file.Length()));
+  WriteTraceResult(host, result);
+}
+
+// The result of a request that failed. The block already names the file, so the failure alone.
+void TraceFailure(HostSession& host, const base::RunError& failure) {
+  try {
+    WriteTraceResult(host, failure.failure());
+  } catch (const base::RunError&) {
+    // A trace that cannot take the line must not hide the request's own failure.
+  }
+}
+
+// Carries out one step of a traced request; its failure is traced and passes on unchanged.
+template <typename Step>
+auto TracingFailure(HostSession& host, Step step) {
+  try {
+    return step();
+  } catch (const base::RunError& failure) {
+    TraceFailure(host, failure);
+    throw;
+  }
 }
 
 // The trace name for a clock reading: the short name, the last digits of the seconds, ".LOG".
@@ -114,6 +172,7 @@
   platform::WriteErrorLine(ProgramShortName + ": " + std::string(fileName) + " is " +
                            std::string(what) + ", not a file; passed over");
   host.NoteDeferredFailure();
+  WriteTraceResult(host, std::string(what) + ", passed over");
   return false;
 }
 
@@ -124,7 +183,10 @@
   WriteTraceBlock(host, fileName, way, fileNumber);
   const bool binary = way.mode == OpenMode::Binary || way.mode == OpenMode::Random;
   if (binary && way.access == Access::ReadWrite) way.fallBack = true;
-  return host.files().Open(fileName, way, fileNumber);
+  platform::DosFile file =
+      TracingFailure(host, [&] { return host.files().Open(fileName, way, fileNumber); });
+  TraceOpened(host, file, way.mode);
+  return file;
 }
 
 bool FileExists(HostSession& host, std::string_view fileName) {
@@ -134,8 +196,9 @@
   WriteTraceBlock(host, fileName, way, number);
   // Looked for before opening, so a missing file is never created. A FIFO or a device is never
   // opened (it could wait for a writer); nothing is deleted, so an empty file stays.
-  switch (files.KindOf(fileName)) {
+  switch (TracingFailure(host, [&] { return files.KindOf(fileName); })) {
     case platform::FileKind::Missing:
+      WriteTraceResult(host, "missing");
       return false;
     case platform::FileKind::File:
     case platform::FileKind::Directory:
@@ -147,9 +210,13 @@
     case platform::FileKind::Socket:
       return PassOver(host, fileName, "a socket");
   }
-  platform::DosFile file = files.Open(fileName, way, number);
-  const int64_t length = file.Length();
-  file.Close();
+  const int64_t length = TracingFailure(host, [&] {
+    platform::DosFile file = files.Open(fileName, way, number);
+    const int64_t bytes = file.Length();
+    file.Close();
+    return bytes;
+  });
+  WriteTraceResult(host, length > 0 ? "found, " + BytesText(length) : "empty");
   return length > 0;
 }
 
